The journal tests check that a stand recorded with everything below it comes back, but the text they compare describes damage rows and deleted rows only by how many there are, so a wrong row of the right number passes. Narrower recordings also need cases: a storey recorded without its rows' own values, and one species set recorded alone, where a row's changed share must stay as the command left it. A command that re-sorts the species rows should be covered too, with the recorded order restored. These tests guard the rollback of failed commands.

The journal exists so that a command that raises half-way leaves the plan as it was. What these tests really hold it to is decided by two things: the text `treeText` builds, which is compared before and after, and the way each test records. Both are narrower than the interface of `ZurnalPrikazu`, and that is the gap I want to close.

I start with the text. For each species row it appends " poškození " and the result of `GetCount()` on the damage set, and for the storey it appends "smazané " and the count of the deleted species. A count cannot tell which row came back. The comment above `treeText` promises the rows of each set in order, and for these two sets the text does not keep that promise.

Take a spruce with one damage row when it is recorded, and a command that adds a second one. If the rollback freed the recorded row and kept the new one, the present text would read " poškození 1" before and " poškození 1" after, and the comparison would pass. With the names listed after the count, the two texts differ as soon as the two rows carry different names. Names of damage rows are probably derived from what the row holds, but I have not confirmed that. If they turn out equal, the text is simply no weaker than today.

That is also why I keep the number in front of the names instead of replacing it. Joining one empty name gives an empty string, exactly like joining none, so names alone would confuse a set with one unnamed row and an empty set. With the count, an empty set reads "0 ()" and a set with one unnamed row reads "1 ()". Everything the old text could distinguish, the new one still distinguishes.

Both places need the same thing, so one helper, `rowsText`, takes a `TEntity` and walks it with `GetCount` and `Get`. I considered printing the damage rows' properties instead, which would be stronger. That needs their published names, and a misspelt name could read as the same text on both sides and prove nothing. `GetName` is already what `treeText` uses for species rows, so I stay with it.

The second gap is the scope of a record. `zaznamenej` takes a `deep` flag: without it, the element's own values and the rows of its sets are recorded, but not what the rows themselves hold. `zaznamenejMnozinu` goes narrower still and keeps the rows of one set and its current row. As far as I know the existing cases only take a deep record of the whole stand, so nothing would notice if a shallow record began to reach into the rows, or if a set recorded alone lost its current row.

For the shallow case I record the storey with `false`, write " 2" to `ETAZ`, raise the spruce from 60 to 70 and add a fir. After `vratZpet` the storey code must equal the text read before the record, the set must hold two rows with the spruce at index 0 and the beech at index 1, and the spruce must still read "70". That last expectation matters most: the share was never recorded, so a rollback that changed it would be inventing a value. Writing the storey code back should not touch the species shares, so the "70" is a fair expectation.

The set case uses the same three rows but records only the species set, with the spruce as the current row. The command part makes the beech current and adds the fir. Afterwards the fir is gone, the spruce is current again and its share again reads "70". I deliberately do not move a row to the deleted set here. The deleted set would not be part of the record, and what should happen to it then is a question the interface does not answer, so a test should not settle it by accident.

The third gap is order. The checks just before the colour-list case show a beech that returns to index 1, but that is a row that had left the set. Commands may also sort the rows with `SrovnejDrevinyPodleZastoupeni`, where every row stays and only the positions change. I set the beech to 80 against the spruce's 60, sort, and assert that the beech is at index 0, so that the test cannot pass without a real reordering. After the rollback the whole text must match and the spruce must be at index 0 again. I set the current row explicitly before taking the text, so the comparison does not depend on which row the fixture leaves current.

I could have used `pocetPrvku` to prove the scope of each record, since it reports how many elements were recorded. I prefer behaviour: whether sets count as elements is an internal matter of the journal, and a number in a test would freeze it. A share that stays at 70 says the same thing in terms that matter to someone whose command has failed.

No existing expectation is loosened: the comparisons in the older cases keep their form and only see a more detailed text on both sides. The opening comment describes only what is put back, so it gains a sentence saying that what was not recorded stays as the command left it. The assertions that guard each setup, three rows after the fir and the beech first after the sort, are `ASSERT_EQ`, because the checks after the rollback mean nothing if the change never took place.

@@ -1,6 +1,8 @@
 // The journal the view's commands run under: a stand changed in its values,
 // colours, edit marks, names and rows is put back exactly as it was
-// recorded, rows added since are freed and rows moved away come back.
+// recorded, rows added since are freed and rows moved away come back. What
+// was not recorded (the values of rows whose set or storey alone was) stays
+// as the command left it.
 
 #include "CommandFixture.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using CommandJournal = Commands;
+
+// The rows of a set: how many there are and their names in order.
+QString rowsText(TEntity &set)
+{
+    QStringList names;
+    for (int i = 0; i < set.GetCount(); ++i)
+        names << set.Get(i)->GetName();
+    return QString::number(set.GetCount()) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 // The stand's tree as text: each element's name, its edit mark and the
 // values asked for, the rows of each set in order, the current species.
@@ -25,10 +37,10 @@
         QString line = row->GetName() + (row->BylEditovan() ? QStringLiteral("*") : QString()) + QLatin1Char(' ') +
                        GetPropertyTextByName(row, QStringLiteral("ZAST")) + QLatin1Char(' ') +
                        QString::number(KodZBarvy(row->GetBarva(QStringLiteral("ZAST"))));
-        line += QStringLiteral(" poškození ") + QString::number(row->PoskozeniMN()->GetCount());
+        line += QStringLiteral(" poškození ") + rowsText(*row->PoskozeniMN());
         out << line;
     }
-    out << QStringLiteral("smazané ") + QString::number(storey.SmazanyDrevinaMN()->GetCount());
+    out << QStringLiteral("smazané ") + rowsText(*storey.SmazanyDrevinaMN());
     out << QStringLiteral("aktuální ") +
                (storey.DrevinaMN()->AktualniPrvek() ? storey.DrevinaMN()->AktualniPrvek()->GetName() : QString());
     return out.join(QStringLiteral(" | "));
@@ -73,6 +85,24 @@
     EXPECT_EQ(spruce->FDR_ZKR, QStringLiteral("SM "));
 }
 
+TEST_F(CommandJournal, RowsTheCommandSortedReturnToTheirOrder)
+{
+    TDrevina *spruce = addSpecies(storey, "SM", 60);
+    TDrevina *beech = addSpecies(storey, "BK", 40);
+    storey->DrevinaMN()->SetAktualniPrvek(spruce);
+    const QString before = treeText(*storey);
+
+    ZurnalPrikazu journal;
+    journal.zaznamenej(*unit.PorostkdyzJe(), true);
+    beech->SetPropertyIntByName(QStringLiteral("ZAST"), 80);
+    storey->SrovnejDrevinyPodleZastoupeni();
+    ASSERT_EQ(storey->DrevinaMN()->IndexOf(beech), 0);
+
+    journal.vratZpet();
+    EXPECT_EQ(treeText(*storey), before);
+    EXPECT_EQ(storey->DrevinaMN()->IndexOf(spruce), 0);
+}
+
 TEST_F(CommandJournal, AColourListMadeWhileTheCommandRanGoesAgain)
 {
     TDrevina *spruce = addSpecies(storey, "SM", 100);
@@ -84,6 +114,47 @@
     journal.vratZpet();
     EXPECT_EQ(spruce->GetVlastnostiMN(), nullptr);
     EXPECT_EQ(KodZBarvy(spruce->GetBarva(QStringLiteral("ZAST"))), -1);
+}
+
+TEST_F(CommandJournal, AShallowRecordLeavesTheRowsOwnValues)
+{
+    TDrevina *spruce = addSpecies(storey, "SM", 60);
+    TDrevina *beech = addSpecies(storey, "BK", 40);
+    const QString code = GetPropertyTextByName(storey, QStringLiteral("ETAZ"));
+
+    ZurnalPrikazu journal;
+    journal.zaznamenej(*storey, false);
+    SetPropertyTextByName(storey, QStringLiteral("ETAZ"), QStringLiteral(" 2"));
+    spruce->SetPropertyIntByName(QStringLiteral("ZAST"), 70);
+    addSpecies(storey, "JD", 10);
+    ASSERT_EQ(storey->DrevinaMN()->GetCount(), 3);
+
+    journal.vratZpet();
+    EXPECT_EQ(GetPropertyTextByName(storey, QStringLiteral("ETAZ")), code);
+    EXPECT_EQ(storey->DrevinaMN()->GetCount(), 2);
+    EXPECT_EQ(storey->DrevinaMN()->IndexOf(spruce), 0);
+    EXPECT_EQ(storey->DrevinaMN()->IndexOf(beech), 1);
+    EXPECT_EQ(GetPropertyTextByName(spruce, QStringLiteral("ZAST")), QStringLiteral("70"));
+}
+
+TEST_F(CommandJournal, ASetRecordedAloneGetsItsRowsAndCurrentRowBack)
+{
+    TDrevina *spruce = addSpecies(storey, "SM", 60);
+    TDrevina *beech = addSpecies(storey, "BK", 40);
+    auto *rows = storey->DrevinaMN();
+    rows->SetAktualniPrvek(spruce);
+
+    ZurnalPrikazu journal;
+    journal.zaznamenejMnozinu(*rows);
+    spruce->SetPropertyIntByName(QStringLiteral("ZAST"), 70);
+    addSpecies(storey, "JD", 10);
+    rows->SetAktualniPrvek(beech);
+    ASSERT_EQ(rows->GetCount(), 3);
+
+    journal.vratZpet();
+    EXPECT_EQ(rows->GetCount(), 2);
+    EXPECT_EQ(rows->AktualniPrvek(), spruce);
+    EXPECT_EQ(GetPropertyTextByName(spruce, QStringLiteral("ZAST")), QStringLiteral("70"));
 }
 
 TEST_F(CommandJournal, ValuesOfEveryKindCompare)
